Expanding a template copies its text far more often than the result needs. An include file is split into one string per line and joined again. On the editor screens, each Memory value and then the whole page are rebuilt just to swap bracket characters back and forth. The field and memory passes rebuild the page even when it holds no marker for them. Large definitions and pages with many includes pay for this on each request. Please rewrite these steps so that they avoid the needless copies, while the expanded text and its request-text marks stay exactly as they are now.

The work here is all string handling, so the question is which copies the result really needs. `InsetHTML` runs an include pass, a field pass and a memory pass, followed by a bracket swap on the editor screens. Each step takes the text by reference or view and builds a new one. Some of those new texts are identical to the old ones, and others exist only to be undone by a later step.

The include side is the plainest case. `DecodeIncludeText` calls `TextFromFileBytes`, gives the result to `SplitLines`, which makes a vector with one string per line, and passes that to `JoinLines`, which builds the whole text again. All that this achieves is that CR LF and CR become LF and that the last line gets its LF. This conversion never needs more room while it runs, because CR LF shrinks to one byte and CR is replaced by one byte. Only a missing final LF can add a byte, and it goes on at the end.

I therefore rewrite the line ends inside the string that `TextFromFileBytes` returns. Starting at the first CR, a read position runs ahead of a write position, and the text is cut to the written length afterwards. A text without any CR is only searched and is not rewritten. For the bytes `a\r\nb`, the present code makes the lines `a` and `b` and joins them to `a\nb\n`. The new code finds the CR at position 1, writes LF there and `b` at position 2, cuts the text to three bytes and appends LF, which gives the same `a\nb\n`.

The corner cases follow the rule documented for `SplitLines`. An empty file must stay empty, so the final LF is added only to a non-empty text. A file that already ends in a line break gets no second one. The sequence LF CR is two breaks, and so is the CR CR LF case once its last two bytes count as one, because only an LF directly after a CR is absorbed. Blank lines survive, since each break is written on its own.

`IncludeFile` then pushes the name on the chain and scans the decoded text for further include markers, even when the text has none. `ExpandMarkers` leaves a text without an opening bracket as it stands, so for such a file the scan yields a copy of what is already there. Returning the decoded text at once gives the same result. The chain matters only to nested markers, so leaving it untouched in that case has no effect.

The editor path is the more interesting one. `ShownInEditor` turns "『" and "』" in a value into "｛" and "｝", and the end of `InsetHTML` turns every "｛" and "｝" of the page back into "『" and "』". That detour would protect a value if something scanned it for memory markers after it was inserted. Nothing does: the contract of `ExpandMarkers` is that a value is never scanned again by the same call, and `InsetHTML` runs no other memory pass afterwards.

So a value can keep its own brackets. Take the Memory value `『x』</TEXTAREA>` on an editor screen. Today it becomes `｛x｝</TEXTAREA>`, then `｛x｝&lt;/textarea>`, and the final swap makes it `『x』&lt;/textarea>`. With the brackets left alone, the value goes in as `『x』&lt;/textarea>` directly and the final swap finds nothing to change in it. The replacement of `</textarea` is needed as before and is independent of the brackets, because its search text is plain ASCII.

The page-wide swap itself has to stay. Braces in the template's own text, or in a value that already contains them, must still come out as "『" and "』". I considered applying the swap to the template before the memory pass, but that would turn the template's braces into live memory markers. It has to remain the last step. What can change is how it is done: the two pairs have the same byte length, so each bracket can be overwritten where it stands instead of rebuilding the page twice.

Equal length is also what keeps the request spans valid, since they are byte positions in `page.text`. At present this rests on a comment alone. With in-place overwriting I want the compiler to hold it, so two `static_assert` checks compare the sizes of the constants. If someone later picks another bracket pair of a different length, the build stops instead of leaving the marks shifted.

The field and memory passes should return the page unchanged when their opening bracket does not occur in it at all. For that to avoid a copy, `ExpandFields` and `ExpandMemory` take the `MarkedText` by value and `InsetHTML` moves the page in. A bracket that occurs only inside request text does not trigger this shortcut; it goes to `ExpandMarkers`, which knows about the marks. When there is no bracket, the spans travel along with the text, so the marks of the field pass are still there after a skipped memory pass.

Smaller copies sit on the way of single values. `FieldValue` ends in a conditional expression that copies the form value it has just fetched, and `AsItStands` turns a view of a string into another string in CSV mode. I let `ValueText` take a `std::string` by value, so that the CSV case only passes it on. `EscapeHtmlValue` takes a view and no longer fits that pointer type, hence a small wrapper. The lambda in `ExpandMemory` also copies the value when `editor` is false, which a move avoids.

I leave other ideas out. Keeping decoded include files between markers would save more, but the declared behaviour is that files are read afresh at each marker, and an author who changes a file expects to see it. Changing `SplitLines` or `JoinLines` would reach every other user of them for a need that exists only here. The signatures of `InsetHTML` and `DecodeIncludeText` stay, so the request handler and the tests that call them compile as before.

Tests should pin down equality of output rather than speed. For `DecodeIncludeText`, useful inputs are the empty text, a lone CR, `a\r\r\nb`, and texts with and without a final break. For the editor screens, a template with its own "｛" and "｝" around a Memory value that holds "『", "｛" and `</TEXTAREA` covers both halves of the bracket handling. A page with field markers but no memory marker, compared in `text` and in `request`, covers the skipped pass.

@@ -24,6 +24,10 @@
 constexpr std::string_view kEditorClose = "｝";
 constexpr std::string_view kIncludeFolder = "include/";
 
+// ShowEditorBrackets overwrites the one pair by the other where it stands.
+static_assert(kEditorOpen.size() == kMemoryOpen.size());
+static_assert(kEditorClose.size() == kMemoryClose.size());
+
 using IncludeChain = std::vector<std::string>;
 
 bool IsEditorScreen(const CGIContext& ctx) {
@@ -38,6 +42,25 @@
   return false;
 }
 
+// Makes every CR LF and CR an LF and ends the last line with one; the empty
+// text stays empty. Only that last LF can make the text longer, so the rest is
+// rewritten in place, from the first CR on.
+void EndLinesWithLF(std::string& text) {
+  size_t out = text.find('\r');
+  if (out != std::string::npos) {
+    for (size_t in = out; in < text.size(); ++in) {
+      char c = text[in];
+      if (c == '\r') {
+        if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+        c = '\n';
+      }
+      text[out++] = c;
+    }
+    text.resize(out);
+  }
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+}
+
 std::string ExpandIncludes(std::string_view text, IncludeChain& chain);
 
 std::string IncludeFile(std::string_view name, IncludeChain& chain) {
@@ -45,6 +68,8 @@
   std::string path = Folder + std::string(kIncludeFolder) + std::string(name);
   if (!FileExists(path)) return {};
   std::string text = DecodeIncludeText(ReadFile(path));
+  // Without a further include marker the text is ready as decoded.
+  if (text.find(kIncludeOpen) == std::string::npos) return text;
   chain.emplace_back(name);
   std::string expanded = ExpandIncludes(text, chain);
   chain.pop_back();
@@ -58,20 +83,27 @@
 
 // How a request value goes into the page: as text of an HTML page, or as it
 // stands in a CSV download, which no browser renders as a page.
-using ValueText = std::string (*)(std::string_view value);
+// The value is handed over, so that one that stays as it stands is not copied.
+using ValueText = std::string (*)(std::string value);
 
-std::string AsItStands(std::string_view value) { return std::string(value); }
+std::string AsItStands(std::string value) { return value; }
+
+std::string AsPageText(std::string value) { return EscapeHtmlValue(value); }
 
 ValueText ValueTextOf(const CGIContext& ctx) {
-  return ChooseOutputMode(ctx.ARequest) == OutputMode::kCSV ? AsItStands : EscapeHtmlValue;
+  return ChooseOutputMode(ctx.ARequest) == OutputMode::kCSV ? AsItStands : AsPageText;
 }
 
 std::string FieldValue(const CGIContext& ctx, std::string_view name) {
   std::string value = ctx.ARequest.ContentFields.Value(name);
-  return value.empty() ? ctx.ARequest.QueryFields.Value(name) : value;
+  if (!value.empty()) return value;
+  return ctx.ARequest.QueryFields.Value(name);
 }
 
-MarkedText ExpandFields(const CGIContext& ctx, const MarkedText& text, ValueText as_text) {
+// A page without an opening bracket of the pass comes back as it was given,
+// its marks included; so in ExpandMemory.
+MarkedText ExpandFields(const CGIContext& ctx, MarkedText text, ValueText as_text) {
+  if (text.text.find(kFieldOpen) == std::string::npos) return text;
   return ExpandMarkers(
       text, kFieldOpen, kFieldClose,
       [&](std::string_view name) {
@@ -87,23 +119,39 @@
 }
 
 // On the editor screens a value is shown, never expanded, inside a textarea
-// that no closing tag in it can end, whatever follows "</textarea".
+// that no closing tag in it can end, whatever follows "</textarea". Its own
+// "『" and "』" may stay: ExpandMarkers never scans a value it inserted.
 std::string ShownInEditor(std::string_view value) {
-  std::string out = ReplaceAll(value, kMemoryOpen, kEditorOpen);
-  out = ReplaceAll(out, kMemoryClose, kEditorClose);
-  return ReplaceAllIgnoreCase(out, "</textarea", "&lt;/textarea");
+  return ReplaceAllIgnoreCase(value, "</textarea", "&lt;/textarea");
+}
+
+// Makes every "｛" "｝" of an editor screen "『" "』", after the last pass that
+// reads those as markers. One character takes the place of another of the same
+// length, so the marks of the page stay where they are.
+void ShowEditorBrackets(std::string& text) {
+  const auto overwrite = [&text](std::string_view from, std::string_view to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+      at = text.find(from, at + to.size());
+    }
+  };
+  overwrite(kEditorOpen, kMemoryOpen);
+  overwrite(kEditorClose, kMemoryClose);
 }
 
 // Only markers of the template's own text count: a request could otherwise
 // name any Memory entry, and show a value stored by another user.
-MarkedText ExpandMemory(const MarkedText& text, bool editor, ValueText as_text) {
+MarkedText ExpandMemory(MarkedText text, bool editor, ValueText as_text) {
+  if (text.text.find(kMemoryOpen) == std::string::npos) return text;
   return ExpandMarkers(
       text, kMemoryOpen, kMemoryClose,
       [&](std::string_view name) {
         const bool request_value = HoldsRequestValue(name);
         std::string value = Memory.Value(name);
-        if (request_value) value = as_text(value);
-        return InsertedValue{editor ? ShownInEditor(value) : value, request_value};
+        if (request_value) value = as_text(std::move(value));
+        if (editor) value = ShownInEditor(value);
+        return InsertedValue{std::move(value), request_value};
       },
       RequestTextInName::kKeepsMarker);
 }
@@ -113,20 +161,19 @@
 bool IncludeNameAllowed(std::string_view name) { return !LeavesFolder(name); }
 
 std::string DecodeIncludeText(std::string_view bytes) {
-  return JoinLines(SplitLines(TextFromFileBytes(bytes)));
+  std::string text = TextFromFileBytes(bytes);
+  EndLinesWithLF(text);
+  return text;
 }
 
 MarkedText InsetHTML(const CGIContext& ctx, const std::string& HTMLIn) {
   IncludeChain chain;
   MarkedText page{ExpandIncludes(HTMLIn, chain), {}};
   const ValueText as_text = ValueTextOf(ctx);
-  page = ExpandFields(ctx, page, as_text);
+  page = ExpandFields(ctx, std::move(page), as_text);
   const bool editor = IsEditorScreen(ctx);
-  page = ExpandMemory(page, editor, as_text);
-  if (!editor) return page;
-  // One character for another of the same length: the marks stay where they are.
-  page.text = ReplaceAll(page.text, kEditorOpen, kMemoryOpen);
-  page.text = ReplaceAll(page.text, kEditorClose, kMemoryClose);
+  page = ExpandMemory(std::move(page), editor, as_text);
+  if (editor) ShowEditorBrackets(page.text);
   return page;
 }
 
